The open dialog test should follow a user further into the dialog. At present the bitmap case of the filter test cancels once the listing has been compared, so `HERO.BMP` is listed under that filter but not opened there. Returning from the every-file filter to the bitmap one has no case, nor does using "Ouvrir" on a folder. Please cover these, and also open a file with another extension under the every-file filter. An answer that leaves the dialog up should end the run with a clear message instead of leaving it waiting. The program itself must not change.

The filter test drives the real dialog, but it stops early for one of its two rows. With the bitmap filter, the answer compares the listing and then returns `dialog.reject()`. The final `QCOMPARE` on `chosen` is guarded by `filter == kEveryFile`, so the bitmap row says nothing about what the dialog hands back. The only file opened in that test is `sheet`, under the first filter.

Take `HERO.BMP` as an example. Under the present lines the bitmap row expects it in `names`, the dialog is then rejected, and `chosen` is an empty string that no check looks at. If a capital extension were listed but refused on opening, this test would still pass. With the new lines a row names `HERO.BMP` as the file to open, and `chosen` must equal the path of `HERO.BMP` in the test's folder.

The simplest way to close that gap is to make the file to open a column of the data table. Every row then lists, picks and compares in the same way, and both branches on the filter at the end of the test disappear. I prefer this to a second test function for bitmaps, because that would repeat the setup and the checks on captions and preselection. Cancelling is still covered, since `leavesNoSettings` rejects a dialog and expects an empty `QString`.

With the column in place, more rows cost one statement each. I keep `sheet` for the name without a dot and add `notes.txt`, an ordinary name that is not a bitmap, under the every-file filter. Under the bitmap filter I use `ships.bmp` and `HERO.BMP`, so both spellings of the extension go through the dialog.

The second gap is movement between filters. Each row starts from the preselected bitmap filter and changes the filter at most once, towards every file. A listing that widens correctly but does not narrow again would go unnoticed. The new case chooses every file, waits for the five names `HERO.BMP`, `folder`, `notes.txt`, `sheet` and `ships.bmp`, then chooses bitmaps and waits for `HERO.BMP`, `folder` and `ships.bmp`. It uses `chooseFilter` both times, so the change goes through the dialog's own list of filters and not through a setter.

The third gap is the folder. Both expected listings contain `folder`, yet it is empty and no test enters it. For a user, "Ouvrir" on a folder means going inside, not choosing it as a sheet. The outcome I want to pin down has four parts: the dialog is still visible, its directory is the folder, the bitmap filter still applies there, and a bitmap inside can be opened.

For that the folder needs contents, so `initTestCase` creates `folder/boats.bmp` and `folder/readme.txt` as well. The folder is currently made after the loop that writes the files, and `QFile::open` does not create missing directories, so `mkdir` has to move ahead of the loop. The listings of the parent folder do not change, because `listed` is asked for the rows directly under the folder it is given.

The order of the checks matters in the folder case. `selectFile` with an absolute path moves the dialog to that file's directory, so reading `dialog.directory()` after picking `boats.bmp` would prove nothing about the folder step. I therefore record the visibility and the directory straight after the first pick. The listing alone is not enough either, because `listed` takes the folder as an argument and could report its rows even if the dialog were somewhere else.

Opening now happens in several places, so naming a path and pressing the button belongs in one small helper, `pick`, which `leavesNoSettings` can use too. There is one trap in it. As far as I know, Qt's `selectFile` does not overwrite the file name box while that box has the keyboard focus. The every-file row probably avoids this today because `chooseFilter` moves the focus to the list of filters.

A bitmap row gets no such help. It waits for its listing without choosing a filter, and during that wait the window can become active and give the focus to the name box. `selectFile` would then leave the box empty and accepting would do nothing. Clearing the focus of `dialog.focusWidget()` just before `selectFile` removes that dependence on timing. I guard the pointer because a dialog may have no focus widget yet, as can happen in `leavesNoSettings`, where the answer acts without waiting. Calling `chooseFilter` in every row would also move the focus, but it would hide the reason.

That trap points to a weakness in `runDialog`. Its comment says that the answer must close the dialog, but nothing enforces it. An answer that fails to close it leaves `ky::chooseSheetFile` inside its modal loop, and the run sits there with no hint of the cause. Checking `dialog->isVisible()` once the answer returns settles this. `accept` and `reject` hide a dialog at once when they succeed, while the object itself stays alive because its modal call is still running beneath the timer callback. `qFatal` fits here, since the same function already uses it when no dialog appears.

The wait for a listing is needed four times now, so it becomes a helper as well. `listedInTime` keeps the limit of 5000 milliseconds and returns whatever is listed at the end. A mismatch therefore still fails in `QCOMPARE` with the real names, as it does today. I keep the comparisons outside the lambdas, because the `QtTest` macros return only from the function they stand in, and inside an answer that would leave the dialog up.

The two expected listings are shared by the filter rows and the switching case, so they become constants beside `kEveryFile`, together with the bitmap caption. The caption and the preselection are still compared with exactly the same text, `Bitmap (*.bmp)`. Keeping two copies of the names would invite one of them to go stale when a file is added to the folder.

I place the new cases before `leavesNoSettings`. Qt Test runs the slots in declaration order, so by the time that test looks at the configuration folder, the run has also switched filters and entered a folder. Its own assertions stay as they are. The folder behaviour comes from Qt's widget dialog, which the rest of this test already relies on, so I expect the program to satisfy these cases unchanged. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Ky's real open dialog, answered from here: what each filter lists, and that opening leaves no
-// settings behind. XDG_CONFIG_HOME is a fresh folder for the whole run, set before Qt starts.
+// Ky's real open dialog, answered from here: what each filter lists and opens, switching between
+// the filters, going into a folder, and that opening leaves no settings behind. XDG_CONFIG_HOME is
+// a fresh folder for the whole run, set before Qt starts.
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,11 @@
 namespace {
 
 const QString kEveryFile = QStringLiteral("Tous les fichiers (*.*)");
+const QString kBitmaps = QStringLiteral("Bitmap (*.bmp)");
+
+// What each filter lists in the test's own folder, sorted.
+const QStringList kEveryName{"HERO.BMP", "folder", "notes.txt", "sheet", "ships.bmp"};
+const QStringList kBitmapNames{"HERO.BMP", "folder", "ships.bmp"};
 
 // Runs "Ouvrir"'s dialog; `answer` acts on it once it is up, and must close it.
 QString runDialog(const std::function<void(QFileDialog&)>& answer) {
@@ -26,6 +32,8 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) qFatal("no open dialog");
     answer(*dialog);
+    // Left up, the modal dialog would keep the run waiting for good.
+    if (dialog->isVisible()) qFatal("the answer left the open dialog up");
   });
   return ky::chooseSheetFile(nullptr);
 }
@@ -50,6 +58,21 @@
   static_cast<QDialog&>(dialog).accept();
 }
 
+// Names a file or a folder and presses "Ouvrir" on it. Qt does not overwrite the file name box
+// while it has the focus, so the focus is taken away first.
+void pick(QFileDialog& dialog, const QString& path) {
+  if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+  dialog.selectFile(path);
+  accept(dialog);
+}
+
+// Gives the dialog time to list names in folder; returns what it lists in the end.
+QStringList listedInTime(const QFileDialog& dialog, const QString& folder,
+                         const QStringList& names) {
+  (void)QTest::qWaitFor([&] { return listed(dialog, folder) == names; }, 5000);
+  return listed(dialog, folder);
+}
+
 // Chooses a filter the way the user does, from the keyboard in the dialog's list of filters.
 void chooseFilter(QFileDialog& dialog, const QString& filter) {
   for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
@@ -86,26 +109,30 @@
  private slots:
   void initTestCase() {
     QVERIFY(sheets_.isValid());
-    for (const char* name : {"sheet", "ships.bmp", "HERO.BMP", "notes.txt"}) {
+    QVERIFY(QDir().mkdir(sheets_.filePath(QStringLiteral("folder"))));
+    for (const char* name : {"sheet", "ships.bmp", "HERO.BMP", "notes.txt", "folder/boats.bmp",
+                             "folder/readme.txt"}) {
       QFile file(sheets_.filePath(QString::fromLatin1(name)));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QDir().mkdir(sheets_.filePath(QStringLiteral("folder"))));
   }
 
   void filters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("every file") << kEveryFile
-                                << QStringList{"HERO.BMP", "folder", "notes.txt", "sheet",
-                                               "ships.bmp"};
-    QTest::newRow("bitmaps") << QStringLiteral("Bitmap (*.bmp)")
-                             << QStringList{"HERO.BMP", "folder", "ships.bmp"};
+    QTest::addColumn<QString>("file");
+    // A name without a dot can be opened under the first filter.
+    QTest::newRow("every file, no dot") << kEveryFile << kEveryName << QStringLiteral("sheet");
+    QTest::newRow("every file, text") << kEveryFile << kEveryName << QStringLiteral("notes.txt");
+    QTest::newRow("bitmaps") << kBitmaps << kBitmapNames << QStringLiteral("ships.bmp");
+    QTest::newRow("bitmaps, capitals") << kBitmaps << kBitmapNames << QStringLiteral("HERO.BMP");
   }
   void filters() {
     QFETCH(QString, filter);
     QFETCH(QStringList, names);
+    QFETCH(QString, file);
     const QString folder = sheets_.path();
+    const QString path = QDir(folder).filePath(file);
     QStringList shown;
     QStringList captions;
     QString preselected;
@@ -114,27 +141,60 @@
       captions = dialog.nameFilters();
       dialog.setDirectory(folder);
       if (filter != preselected) chooseFilter(dialog, filter);
-      (void)QTest::qWaitFor([&] { return listed(dialog, folder) == names; }, 5000);
-      shown = listed(dialog, folder);
-      // A name without a dot can be opened under the first filter.
-      if (filter != kEveryFile) return dialog.reject();
-      dialog.selectFile(QDir(folder).filePath(QStringLiteral("sheet")));
-      accept(dialog);
+      shown = listedInTime(dialog, folder, names);
+      pick(dialog, path);
     });
-    QCOMPARE(captions, (QStringList{kEveryFile, QStringLiteral("Bitmap (*.bmp)")}));
-    QCOMPARE(preselected, QStringLiteral("Bitmap (*.bmp)"));
+    QCOMPARE(captions, (QStringList{kEveryFile, kBitmaps}));
+    QCOMPARE(preselected, kBitmaps);
     QCOMPARE(shown, names);
-    if (filter == kEveryFile) QCOMPARE(chosen, QDir(folder).filePath(QStringLiteral("sheet")));
+    QCOMPARE(chosen, path);
+  }
+
+  // Every file, then back to bitmaps in the same dialog: the listing narrows again.
+  void switchesBack() {
+    const QString folder = sheets_.path();
+    QStringList every;
+    QStringList bitmaps;
+    const QString chosen = runDialog([&](QFileDialog& dialog) {
+      dialog.setDirectory(folder);
+      chooseFilter(dialog, kEveryFile);
+      every = listedInTime(dialog, folder, kEveryName);
+      chooseFilter(dialog, kBitmaps);
+      bitmaps = listedInTime(dialog, folder, kBitmapNames);
+      dialog.reject();
+    });
+    QCOMPARE(every, kEveryName);
+    QCOMPARE(bitmaps, kBitmapNames);
+    QCOMPARE(chosen, QString());
+  }
+
+  // "Ouvrir" on a folder goes into it, still under the bitmap filter; a file there can be opened.
+  void goesIntoFolder() {
+    const QString folder = QDir(sheets_.path()).filePath(QStringLiteral("folder"));
+    const QString sheet = QDir(folder).filePath(QStringLiteral("boats.bmp"));
+    const QStringList inside{QStringLiteral("boats.bmp")};
+    bool stillUp = false;
+    QString directory;
+    QStringList shown;
+    const QString chosen = runDialog([&](QFileDialog& dialog) {
+      pick(dialog, folder);
+      // Read before the next pick, which moves the dialog to its file's folder anyway.
+      stillUp = dialog.isVisible();
+      directory = dialog.directory().path();
+      shown = listedInTime(dialog, folder, inside);
+      pick(dialog, sheet);
+    });
+    QVERIFY(stillUp);
+    QCOMPARE(directory, folder);
+    QCOMPARE(shown, inside);
+    QCOMPARE(chosen, sheet);
   }
 
   // Open, cancel, open again: Qt's dialog would keep its history and last folder in the user's
   // QtProject.conf.
   void leavesNoSettings() {
     const QString sheet = QDir(sheets_.path()).filePath(QStringLiteral("ships.bmp"));
-    const auto open = [&sheet](QFileDialog& dialog) {
-      dialog.selectFile(sheet);
-      accept(dialog);
-    };
+    const auto open = [&sheet](QFileDialog& dialog) { pick(dialog, sheet); };
     QCOMPARE(runDialog(open), sheet);
     QCOMPARE(runDialog([](QFileDialog& dialog) { dialog.reject(); }), QString());
     QCOMPARE(runDialog(open), sheet);
